The end-of-line tests write their message file with CR LF line ends only. The text reader also accepts a bare LF, but no test here would notice if message texts from such a file came out cut short, shifted or missing.

Please cover LF message files as well: ordinary lookups up to the last message, a file that is too short both with and without a final line end, a file whose line ends change between two source lines, and console output with the listing switched off. The existing CR LF checks must stay as they are.

The messages helper in the EndOfLine fixture writes a file whose lines read "m0", "m1" and so on, and it ends each of them with a hard-coded "\r\n". The only choice a test has about line ends is lastLineEnd, which decides whether the final line gets one. Since the string is fixed inside the loop, each message file built by this helper is a CR LF file.

That matters because TextIn, which the compiler uses for its message file, declares a line end to be either LF or CR LF. The comment in the helper explains why CR LF is the interesting form: the tests expect a plain line end, so the CR has to be dropped. The opposite mistake is just as possible, though. A reader that drops one character too many, or that looks for the CR to find the end of a line, passes with CR LF files and fails with LF files.

Message 118 shows the difference. With the present helper, messages(119) ends the file with "m118\r\n", and the expected output is "m118". If the code always cut the last character before the LF, that result would still be right. With "m118\n" the same code would print "m11", and message 2 would shrink from "m2" to "m". No file that the helper writes today can expose this.

I want the line end to be something a test chooses, with CR LF as the start value. One way is a third parameter of messages. It would follow lastLineEnd, so a test that only wants LF would have to write messages(119, true, "\n") and spell out a boolean it does not care about. A member of the fixture, eol, next to dir, avoids that. GoogleTest builds a new fixture object for each test, so a value set in one test cannot leak into another.

The member also reads well in a test that writes the file more than once, because it can be assigned between two calls of messages. Running the whole fixture as a parameterized suite over both line ends would be the other obvious design. It would rename the existing tests and repeat many that probably do not depend on the message file at all, so I prefer a few tests aimed at the places where the line end can matter.

In the helper itself, the loop writes eol where it writes "\r\n" now. The condition with lastLineEnd stays, and so does the binary mode, which keeps the bytes as written. For messages(5, false) the bytes today are four lines of four characters and a final "m4", 18 in total. With eol set to "\n" they are four lines of three characters and "m4", 14 in total. A test that leaves eol alone gets the same 18 bytes as before. The comment about CR LF has to change too, because it states as a fact something that becomes only the start value.

The first test is the ordinary lookup. It reports numbers 2, 59 and 118 at positions 1, 2 and 3, so it covers texts of different lengths and reaches the last line of the file. The marks are wider than the distance between the positions, so they follow each other without blanks as "^2^59^118", and then come "m2", "m59" and "m118". I compare the complete listing and the complete console text, where the console also has the source line in front.

Short files need two cases, because the file can stop in two ways. Without a final line end, "m4" is ended by the end of the data. The CR LF test already expects "^4^13^118", then "m4" and two empty lines, and the LF file must give exactly that. With a final LF, the file stops exactly where message 5 would begin. Reporting 4 and 5 then has to give "m4" and one empty line, which rules out both a repeated "m4" and a missing line.

The next case is a file that is rewritten between two source lines. The test just before it already pins that the message file is read again for each report. I add a switch of line ends on top: CR LF first, then LF, then CR LF again. If anything about the line ends were remembered from the first reading, the second or third block would show it. The second block reports 13 before 2, so the sorted texts "m2" and "m13" also need the file from its start.

The last case switches the listing off with LOPT. The console must still get the source line, the marks and the texts, while the listing stays empty. With numbers 4 and 13 at positions 2 and 3, the marks are " ^4^13", with one blank to reach position 2. Here a stray or lost character would appear on the console alone, so comparing the listing would not reveal it.

I leave out a CR that stands in the middle of a message text. The declaration of eoln suggests that such a CR belongs to the text, but how it is then printed would still have to be checked, and a test should not fix a result I only guess. Files that mix both line ends are also left aside, since the switch between two complete files already exercises both forms in one run.

All expected strings follow from results that the CR LF tests already pin, because the line end must not influence the output. No production code has to change, and the new tests should pass with the reader as it is declared. Their value is that a later change to the reader's line handling or to the message lookup can no longer break LF files without a failing test.

@@ -228,6 +228,9 @@
 class EndOfLine : public ::testing::Test {
  protected:
   std::string dir;
+  // What messages() writes at each line end. A test that wants a file with LF alone sets it before
+  // the call.
+  std::string eol = "\r\n";
   void SetUp() override {
     // mkdtemp writes the final name over the X's, so this has to be a writable array and not a
     // pointer to a literal.
@@ -239,12 +242,12 @@
   // A message file whose line k+1 reads "mk", for the first n numbers.
   std::string messages(int n, bool lastLineEnd = true) {
     std::string p = dir + "/ef";
-    // Binary mode keeps the line ends as written. They are CR LF, yet the tests expect a plain
-    // line end, so the reader has to drop the CR.
+    // Binary mode keeps the line ends as written. Unless a test sets eol they are CR LF, yet the
+    // tests expect a plain line end, so the reader has to drop the CR.
     std::ofstream f(p, std::ios::binary);
     for (int i = 0; i < n; i++) {
       f << "m" << i;
-      if (i + 1 < n || lastLineEnd) f << "\r\n";
+      if (i + 1 < n || lastLineEnd) f << eol;
     }
     return p;
   }
@@ -277,6 +280,23 @@
   EXPECT_EQ(lines[marker + 32], '^');
 }
 
+// With LF alone there is no CR to drop. A reader that always cut the last character of a line would
+// print "m", "m5" and "m11" here.
+TEST_F(EndOfLine, LfMessageFileGivesWholeTexts) {
+  eol = "\n";
+  TestCompiler T("");
+  T.setMessages(messages(119));
+  T.C.LINUMHI = 1;
+  setLine(T.C, "abc");
+  add(T.C, 1, XPKTIT);
+  add(T.C, 2, XNOFCMP);
+  add(T.C, 3, WNONSTD);  // 118, the last line of the file
+  ENDOFLINE(T.C);
+  std::string report = LEAD + "^2^59^118\nm2\nm59\nm118\n";
+  EXPECT_EQ(T.listing(), report);
+  EXPECT_EQ(T.console(), "    1000     0:d " + blanks(7) + "abc\n" + report);
+}
+
 // Each "^108" is four columns wide, so the later carets can't stand at their positions and follow
 // without a blank. Ten entries give ten message lines: two texts, then an empty line for each of
 // the eight repeats.
@@ -318,6 +338,31 @@
   EXPECT_EQ(T.listing(), LEAD + "^4^13^118\nm4\n\n\n");
 }
 
+// The same short file with LF alone; "m4" is again ended only by the end of the file.
+TEST_F(EndOfLine, ShortLfMessageFileGivesEmptyLines) {
+  eol = "\n";
+  TestCompiler T("");
+  T.setMessages(messages(5, false));
+  setLine(T.C, "abc");
+  add(T.C, 1, XPCKTCOL);
+  add(T.C, 2, XPKTSEMI);
+  add(T.C, 3, WNONSTD);
+  ENDOFLINE(T.C);
+  EXPECT_EQ(T.listing(), LEAD + "^4^13^118\nm4\n\n\n");
+}
+
+// Here "m4" has its LF, so the file stops exactly where message 5 would begin.
+TEST_F(EndOfLine, LfMessageFileEndsBeforeTheNumber) {
+  eol = "\n";
+  TestCompiler T("");
+  T.setMessages(messages(5));
+  setLine(T.C, "abc");
+  add(T.C, 1, XPCKTCOL);
+  add(T.C, 2, XBADSYM);
+  ENDOFLINE(T.C);
+  EXPECT_EQ(T.listing(), LEAD + "^4^5\nm4\n\n");
+}
+
 // With no file at all even the empty lines are left out, unlike with a file that is too short.
 TEST_F(EndOfLine, MissingMessageFileGivesNumbersOnly) {
   TestCompiler T("");
@@ -353,6 +398,26 @@
   add(T.C, 3, XPKTIT);
   ENDOFLINE(T.C);
   EXPECT_EQ(T.listing(), LEAD + " ^13\nm13\n" + LEAD + " ^13^2\nm2\nm13\n");
+}
+
+// The line ends go from CR LF to LF and back; nothing may be remembered from the file read before.
+TEST_F(EndOfLine, LineEndsMayChangeBetweenLines) {
+  TestCompiler T("");
+  T.setMessages(messages(119));
+  setLine(T.C, "abc");
+  add(T.C, 2, XPKTSEMI);
+  ENDOFLINE(T.C);
+  eol = "\n";
+  messages(20);
+  add(T.C, 2, XPKTSEMI);
+  add(T.C, 3, XPKTIT);
+  ENDOFLINE(T.C);
+  eol = "\r\n";
+  messages(20);
+  add(T.C, 1, XPKTIT);
+  ENDOFLINE(T.C);
+  EXPECT_EQ(T.listing(),
+            LEAD + " ^13\nm13\n" + LEAD + " ^13^2\nm2\nm13\n" + LEAD + "^2\nm2\n");
 }
 
 TEST_F(EndOfLine, NothingRecordedWritesNothing) {
@@ -375,6 +440,20 @@
   ENDOFLINE(T.C);
   EXPECT_EQ(T.listing(), "");
   EXPECT_EQ(T.console(), "    1000     0:d " + blanks(7) + "abc\n" + LEAD + " ^13\nm13\n");
+}
+
+TEST_F(EndOfLine, ListingOffWithLfMessageFile) {
+  eol = "\n";
+  TestCompiler T("");
+  T.setMessages(messages(119));
+  T.C.OPTIONSTATE.ISON[LOPT] = false;
+  T.C.LINUMHI = 1;
+  setLine(T.C, "abc");
+  add(T.C, 2, XPCKTCOL);
+  add(T.C, 3, XPKTSEMI);
+  ENDOFLINE(T.C);
+  EXPECT_EQ(T.listing(), "");
+  EXPECT_EQ(T.console(), "    1000     0:d " + blanks(7) + "abc\n" + LEAD + " ^4^13\nm4\nm13\n");
 }
 
 TEST_F(EndOfLine, ConsoleShowsOnlyWhatTheScannerSaw) {
